Lock accepts DDLOCK_READONLY, but the flag has no effect: a surface locked only for reading is as blocked as one being written. A second reader gets DDERR_SURFACEBUSY, a blit from the surface is refused, and the colour key runs are thrown away although no pixel changed. Make read-only locks shareable. Several may be out at once, blits may read from the surface meanwhile, and the key runs survive. Anything that may write, including GetDC, blits to the surface and other locks, must still find the surface busy. Locks without the flag behave as today.

Lock lets DDLOCK_READONLY through its flag check and then does nothing with it. Whatever the flags say, it refuses when Busy() is true, calls Written(), and stores the block in lockHold_ and the pointer in lockPointer_. Unlock calls Written() again. So a caller who promises only to read pays the full price of a writer, and so does everyone else who wants to read the surface at that time.

The cause is that the surface keeps a single lock slot with no record of what the lock was for. Busy() only asks whether lockHold_ or dc_ is set, and CheckSource asks the same question of the destination and the source, although a blit only reads its source. With one slot, a second reader could not be recorded even if it were let in.

I want a lock to count as read-only when DDLOCK_READONLY is set and DDLOCK_WRITEONLY is not. Lock accepts both flags together today, and that contradictory request is safer treated as a possible write, so it keeps its present behaviour. A lock with DDLOCK_WAIT alone or with no flags also stays exclusive. That matters because the program's tests take locks with just DDLOCK_WAIT.

A smaller step would be a boolean beside lockHold_ that skips Written() and lets blits read. It would save the key runs, but a second read-only lock would still have nowhere to go, since it would overwrite lockPointer_. A bare reader count fails differently: Unlock has to check the pointer it is given, and each lock has to keep its own block alive. I therefore replace the two members with a small list of held locks, each with its block, its pointer and whether it is read-only.

The list follows one rule: it holds either a single lock that may write or any number of read-only ones. Lock enforces it, because a writing lock requires Busy() to be false, which means an empty list, while a read-only lock requires only that no device context and no writing lock is out. That makes the second question cheap to answer, since looking at the last entry is enough. Busy() keeps its strict meaning for everything that writes, including GetDC, which still returns DDERR_SURFACEBUSY for any lock.

Take a 32-bit surface of 64 x 64 pixels. A caller locks (0, 0)-(8, 8) with DDLOCK_READONLY, then (8, 0)-(16, 8) with the same flag. Today the second call finds lockHold_ set and returns DDERR_SURFACEBUSY. With the list, both return DD_OK, and the second pointer lies 32 bytes after the first, eight pixels of four bytes each. A third call with only DDLOCK_WAIT still returns DDERR_SURFACEBUSY. A blit that uses this surface as its source is refused today while the first lock is out; afterwards CheckSource lets it through. A blit to the surface, or within it, stays refused, because the destination is still tested with Busy().

Unlock needs a clear meaning when several locks are out. A non-null pointer must match one that Lock gave out, and that one lock is given back; any other pointer gives DDERR_INVALIDPARAMS, as now. Two read-only locks of the same rectangle share a pointer, so each Unlock with it removes one of them, and it does not matter which. Null is accepted today for the only lock there is, and I extend it to the latest lock, which suits nested use. With a single lock out, both forms act as they do now, and with none out the result is still DDERR_NOTLOCKED.

For the key runs, Written() is called only when the lock may write, both on Lock and on Unlock. Runs built before a read-only lock, or by a keyed copy made while it is out, are therefore still there afterwards. The cost is that a caller who writes through a read-only pointer could leave stale runs behind, and a later keyed copy could then miss those pixels. That breaks the flag's promise, so I accept it, but it is worth checking that the drawing layer does not do this.

Holding a block per lock keeps the existing guarantee that a pointer stays valid after the surface loses its memory. If the surface is lost and restored while a reader is out, an older read-only lock may refer to the old block and a newer one to the new block. Each entry owns the block it points into, so giving them back in either order is safe.

Tests should pin down two overlapping read-only locks with their pointers, Unlock by pointer in either order and by null, and the refusal of a writing lock, a blit to the surface and GetDC until the last reader is gone. They should also cover a blit from a read-locked surface, its refusal under a plain lock, and both flags together acting as a writing lock. Keyed copies before and after a read-only lock should give the same pixels; that the runs survive is a matter of speed and does not show in the result.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using platform::ddraw::Box;
 using platform::ddraw::Format;
@@ -454,34 +455,43 @@
             return DDERR_UNSUPPORTED; // the screen is not memory of ours
         if (lost_)
             return DDERR_SURFACELOST;
-        if (Busy())
+        // Read-only locks share the surface with each other; any other lock needs it alone. With
+        // both hints given, the lock counts as one that may write.
+        const bool readOnly = (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
+        if (readOnly ? BusyForReading() : Busy())
             return DDERR_SURFACEBUSY;
         const Box box = ToBox(rect, Whole());
         if (!Normal(box) || !Inside(box, Whole()))
             return DDERR_INVALIDRECT;
         Describe(*desc);
-        // A read-only lock still counts as a possible write, so the key runs are dropped.
-        Written();
-        // Holding the block keeps the returned pointer valid even if Lose drops pixels_ while the
-        // lock is out.
-        lockHold_ = pixels_;
-        lockPointer_ = pixels_->Line(static_cast<int>(box.top)) +
-                       static_cast<size_t>(box.left) * static_cast<size_t>(format_.BytesPerPixel());
-        desc->lpSurface = lockPointer_;
+        // A read-only lock changes no pixel, so the key runs still hold.
+        if (!readOnly)
+            Written();
+        void* const pointer =
+            pixels_->Line(static_cast<int>(box.top)) +
+            static_cast<size_t>(box.left) * static_cast<size_t>(format_.BytesPerPixel());
+        locks_.push_back(HeldLock{pixels_, pointer, readOnly});
+        desc->lpSurface = pointer;
         desc->dwFlags |= DDSD_LPSURFACE;
         return DD_OK;
     }
     HRESULT Unlock(void* pointer) override {
-        if (!lockHold_)
+        if (locks_.empty())
             return DDERR_NOTLOCKED;
-        // Accepts null or the exact pointer Lock gave out.
-        if (pointer != nullptr && pointer != lockPointer_)
-            return DDERR_INVALIDPARAMS;
-        lockHold_.reset();
-        lockPointer_ = nullptr;
-        // The caller may have written through the pointer, so any key runs worked out in between
-        // are dropped.
-        Written();
+        // Null gives back the latest lock; anything else must be a pointer Lock gave out.
+        auto held = locks_.end() - 1;
+        if (pointer != nullptr)
+            held = std::find_if(locks_.begin(), locks_.end(), [pointer](const HeldLock& lock) {
+                return lock.pointer == pointer;
+            });
+        if (held == locks_.end())
+            return DDERR_INVALIDPARAMS;
+        const bool readOnly = held->readOnly;
+        locks_.erase(held);
+        // Unless the lock was read-only, the caller may have written through the pointer, so any
+        // key runs are dropped.
+        if (!readOnly)
+            Written();
         return DD_OK;
     }
 
@@ -558,8 +568,21 @@
     }
 
 private:
-    // A lock or device context that is out blocks locks, DCs and blits on the surface.
-    bool Busy() const { return lockHold_ != nullptr || dc_ != nullptr; }
+    // A lock that is out. Holding the block keeps the pointer valid even if Lose drops pixels_
+    // before Unlock.
+    struct HeldLock {
+        std::shared_ptr<PixelBlock> block;
+        void* pointer;
+        bool readOnly;
+    };
+    // Any lock or device context that is out blocks whatever may write: DCs, blits to the surface
+    // and locks that are not read-only.
+    bool Busy() const { return !locks_.empty() || dc_ != nullptr; }
+    // Read-only locks and blits from the surface are blocked only by a device context or a lock
+    // that may write. Such a lock is always the only one out, so looking at the last is enough.
+    bool BusyForReading() const {
+        return dc_ != nullptr || (!locks_.empty() && !locks_.back().readOnly);
+    }
     // Whatever may change the pixels: the runs worked out for them no longer hold.
     void Written() {
         keyRuns_.reset();
@@ -622,7 +645,8 @@
     HRESULT CheckSource(Surface* source) const {
         if (lost_ || (source && source->lost_))
             return DDERR_SURFACELOST;
-        if (Busy() || (source && source->Busy()))
+        // The source is only read, so read-only locks on it do not stand in the way.
+        if (Busy() || (source && source->BusyForReading()))
             return DDERR_SURFACEBUSY;
         // The primary is never a source, and blits do no format conversion: source and destination
         // must have the same bit count.
@@ -645,8 +669,8 @@
     DDCOLORKEY key_;
     ComPtr<Clipper> clipper_;
     ComPtr<Palette> palette_;
-    std::shared_ptr<PixelBlock> lockHold_;
-    void* lockPointer_ = nullptr;
+    // Either one lock that may write or any number of read-only ones, in the order taken.
+    std::vector<HeldLock> locks_;
     std::shared_ptr<PixelBlock> dcHold_;
     QImage dcStaging_;
     std::unique_ptr<platform::DeviceContext> dc_;
@@ -831,7 +855,7 @@
         return DDERR_SURFACELOST;
     if (dc_)
         return DDERR_DCALREADYCREATED;
-    if (lockHold_)
+    if (!locks_.empty())
         return DDERR_SURFACEBUSY;
     Written();
     // The held block receives the drawing at ReleaseDC even if the surface is lost or restored
